ThemeShape offers commentShare and imageShare as the share of objects with a comment block and with image lines, but nasty themes ignore both. A nasty shape that asks for no comments still gets comment blocks, and one that asks for images everywhere leaves some objects without any. Nasty themes should follow the two shares: none at 0, every object at 1, and more as the share rises. With the default shares, a seed must keep giving the nasty text it gives today. Other shares may change the text, which lets callers aim awkward input at one part of the format.

EmitNastyObject decides on comments and images with odds written into the code. A comment block is opened by Chance(0.4), and the number of image lines is Below(4), which is 0 to 3. Neither expression reads shape_, so commentShare and imageShare have no effect on a nasty object. The ThemeShape header describes both fields as shares of objects from 0 to 1 and does not restrict them to tidy themes, whereas parentLineEdges explicitly says that it goes with nasty. I therefore treat this as a bug and not as a documented limit.

The effect is easy to see at the ends of the range. With nasty set and commentShare at 0, roughly 40 objects in 100 still open a comment block. With imageShare at 1, Below(4) still returns 0 for a quarter of the objects, and those objects write no image line. Somebody who wants to narrow a failing nasty theme down to its parent lines cannot switch the other parts off.

The obvious repair is to pass shape_.commentShare straight to Chance, but that has a cost. The default commentShare is 0.5 while the nasty odds are 0.4, so a shape that never touches the field would open more blocks. Planning and emitting draw from one stream, so a single different decision also alters everything after it. The differential and memory budget tests build themes from shapes, and a seed that once exposed a problem is only useful while it keeps its text. I want the default shares to give exactly the draws they give now.

For comments I therefore bend the existing odds by the share. The odds are 0 at a share of 0, 0.4 at the default share and 1 at a share of 1, with a straight line between neighbouring points. A share of 0.25 gives 0.2, and a share of 0.75 gives 0.7. At the default the quotient share / usualShare is exactly 1, so the result is exactly 0.4 and the comparison inside Chance gets the same value as before. A plain factor of 0.8 would also hit 0.4 at the default, but it would stop at 0.8 for a share of 1, which breaks the promise that every object gets a block.

This means that the nasty comment share is not literally the number in the shape, except at 0 and 1. I accept that, because the alternative is to change every nasty theme with default shares. The comment on NastyCommentOdds states the three fixed points and two values between them, so that nobody has to work the bend out from the formula.

Images are simpler, because three of the four results of Below(4) are above 0. That is 75 objects in 100, which equals the default imageShare of 0.75. For any other share I can ask Chance(shape_.imageShare) whether there are lines at all and then take 1 + Below(3) for the count. The odds meet those of Below(4) at the default, including the even split between one, two and three lines. Only the way of drawing differs, so the default keeps its single Below(4) in a branch of its own. The exact comparison of two doubles is sound here, since an untouched field holds the same value as a fresh ThemeShape.

Take an object for which Below(4) would return 0. Today it gets no image line whatever the shape says. With imageShare at 1 it goes through Chance(1) and gets 1 + Below(3) lines, so at least one. Take an object with imageShare at 0, for which Below(4) would return 3 today, giving lines numbered 3, 2 and 1. It now gets none. The countdown of the loop and the occasional bare IMAGEFILE line stay as they are.

Two things should not be mistaken for a share that is still ignored. The stray "!COMMENTS" line has its own odds of 0.03 and opens no block, so it can still appear when commentShare is 0. The text inside a comment block can include "IMAGEFILE inside.bmp", which is comment text and not an image line of the object. Conversely, a block that is left open is followed by the object's real image lines. Those count towards imageShare even if a parser takes them for comment text. I want comments at these places to say so.

A nasty shape with shares other than the defaults will give different text for the same seed, both through the new decisions and through the extra image draw. That is the point of the change, and callers that leave the shares alone are not affected.

A test should pin the ends and the default. With both shares at 0, a nasty theme should have no line that opens a comment block and no IMAGEFILE anywhere. With imageShare at 1 it should have at least as many IMAGEFILE lines as objects. For the default shares, the bytes of a few seeds should be compared with text recorded before the change, because that guarantee is the easiest one to break later.

@@ -4,6 +4,10 @@
  * objects in that order, tidy or nasty. Since planning and emitting share random_, a draw that is
  * added, dropped or moved changes what comes after it for the same seed. A second Generate() on
  * one generator clears the text but carries on with the stream, so it can give other bytes.
+ *
+ * Both modes follow commentShare and imageShare. Tidy mode takes them as they are. Nasty mode has
+ * odds of its own at the default shares, and other shares move it away from these. Its draws at
+ * the default shares must stay as they are, so that a seed keeps its text.
  */
 #include "support/ThemeGenerator.h"
 
@@ -50,7 +54,8 @@
     return names;
 }
 
-// Lines of a comment block that hold keywords or odd spacing.
+// Lines of a comment block that hold keywords or odd spacing. An IMAGEFILE in here is comment text:
+// it does not count towards imageShare and can turn up even when that share is 0.
 const std::vector<std::string> &AwkwardCommentLines()
 {
     static const std::vector<std::string> lines = {"plain words",    "",
@@ -59,6 +64,19 @@
                                                    "PARENTID 0",     "OBJECT note",
                                                    "(brackets)",     "imagefile lower.bmp"};
     return lines;
+}
+
+// The odds that a nasty object opens a comment block, for a given commentShare. They are 0 at a
+// share of 0, 0.4 at the default share and 1 at a share of 1, with a straight line between
+// neighbouring points. With the default of 0.5, a share of 0.25 gives 0.2 and one of 0.75 gives
+// 0.7. At the default share the result is exactly 0.4, as the quotient is exactly 1 there.
+double NastyCommentOdds(double share)
+{
+    const double usualShare = ThemeShape().commentShare;
+    const double usualOdds = 0.4;
+    if (share <= usualShare)
+        return usualOdds * (share / usualShare);
+    return usualOdds + (1.0 - usualOdds) * (share - usualShare) / (1.0 - usualShare);
 }
 
 } // namespace
@@ -246,7 +264,9 @@
         else
             NastyLine(lines[static_cast<size_t>(Below(static_cast<int>(lines.size())))]);
     }
-    // Otherwise the block stays open and the object's remaining lines follow straight on.
+    // Otherwise the block stays open and the object's remaining lines follow straight on. Image
+    // lines among them still count towards imageShare, even if a parser takes them for comment
+    // text.
     if (Chance(0.85))
         NastyLine("!COMMENTS");
 }
@@ -276,12 +296,21 @@
         NastyLine("PARENTID");
     else if (parentPick < 95)
         NastyLine("PARENTID  " + object.parent);
-    if (Chance(0.4))
+    if (Chance(NastyCommentOdds(shape_.commentShare)))
         EmitNastyComments();
+    // This one opens no block, so it comes at any commentShare, 0 included.
     if (Chance(0.03))
         NastyLine("!COMMENTS"); // a closing line with no opening one
-    // Numbers count down: a draw of 3 gives files ending in 3, 2 and 1.
-    for (int i = Below(4); i > 0; --i)
+    // At the default imageShare of 0.75 one draw settles both questions: 0 to 3 lines, so three
+    // objects in four have some. Any other share first draws whether there are lines at all, then
+    // how many, 1 to 3. The odds of the two ways meet at the default; only the draws differ.
+    int images = 0;
+    if (shape_.imageShare == ThemeShape().imageShare)
+        images = Below(4);
+    else if (Chance(shape_.imageShare))
+        images = 1 + Below(3);
+    // Numbers count down: three lines name files ending in 3, 2 and 1.
+    for (int i = images; i > 0; --i)
         NastyLine(Chance(0.1) ? "IMAGEFILE"
                               : "IMAGEFILE " + object.name + std::to_string(i) + ".bmp");
     if (Chance(last ? 0.7 : 0.85))
